Each entry in the module function table carries its own hand-written lambda that picks the bound arguments out by index and passes them on. The indexes only repeat what the C++ implementation's own parameter list already says. Because each argument is a PyObject*, a repeated or swapped index would still compile and would send the wrong argument on.

Table entries should name just their C++ implementation, with argument passing written once for all ten functions. Names, first lines, parameter and local lists, table order and call results must stay as they are.

Each entry of g_functions ends in a lambda that converts to Body, the function pointer type that FunctionSpec stores. Nine of the ten lambdas do the same thing: they take the array of bound arguments and call one C++ function with a[0], a[1] and so on, up to the number of parameters that function takes. The tenth, for main, ignores the array and calls ui::main_window. The only thing that really differs between the lambdas is which function is called.

The indexes are typed by hand in each entry, and the compiler checks little about them. Too many or too few arguments would fail to compile, because the implementations have fixed parameter lists. A wrong index would not, because all elements have the type PyObject*. An entry with a[0], a[2], a[1] would swap the old and new keywords without any diagnostic, and the reader has to check each line by eye to rule that out.

The implementation's type already contains the count, so I can derive the indexes from it. A small constexpr function template, arity, takes a function pointer and returns the size of its parameter pack. A second template, call_unpacked, takes the implementation as a template argument, builds an index sequence of that length and expands a[Index]... into the call. Its signature is exactly that of Body, so call_unpacked<content::replace_pptx_content> can stand in the table where the lambda stood.

Take replace_pptx_content with a bound array holding a path, "old" and "new". Today its lambda calls the implementation with a[0], a[1], a[2], so it receives the path, "old" and "new" in that order. With the template, arity gives 3, the sequence is 0, 1, 2, and the call receives the same three pointers in the same order. For replace_folder_names arity gives 4, so a[3], the recursive argument, is passed as well.

main is the edge case. ui::main_window takes no parameters, so arity gives 0, the pack is empty and the call becomes a plain main_window() that reads nothing from the array. That removes the need for a special form in the table. The array parameter is then unused in that one instantiation, so I mark it [[maybe_unused]] to keep stricter warning settings quiet.

I considered a helper function that takes the name, line, lists and implementation and returns a finished FunctionSpec. It could also compare the number of parameter names with the arity. However, params and locals are std::initializer_list members, and a braced list passed as a function argument has a backing array that ends with the full expression, so the stored lists would dangle. A macro could avoid that, but it would hide the table's layout. Keeping the entries as plain aggregates leaves the lists initialised as they are now. The consequence is that the number of names still has to match the implementation by care, as today, and I state that in the comment above the table.

Nothing outside the table has to change. The module setup and the probe both iterate over function_table() and get FunctionSpec values of the same type, with a body that is still an ordinary function pointer. The templated lambda inside call_unpacked needs C++20, which std::span in the return type of function_table already requires. Each implementation is declared once in its header, without overloads, so its name works directly as a template argument. I include <cstddef> and <utility> explicitly for std::size_t and std::index_sequence. The comment above the table speaks of a lambda and of main ignoring its array, so it needs new wording.

A test should pin down argument order, since that is the only thing the rewrite could disturb. Calling replace_text_content on a small file with distinct old and new keywords shows that the path and both keywords arrive in their places. Calling replace_file_names on a nested folder, once with recursive true and once false, covers the fourth argument. convert_to_regex("a*b") should still give "a.*?b", which covers the single-argument case. For main, compiling the table is already a useful check, because a non-empty expansion would not match main_window's empty parameter list.

@@ -9,6 +9,9 @@
 #include "rename/rename.h"
 #include "ui/ui.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tw::module {
 
 namespace {
@@ -16,41 +19,58 @@
 using py::Ref;
 using Args = PyObject* const*;
 
+// How many parameters a C++ implementation takes.
+template <typename... Params>
+constexpr std::size_t arity(Ref (*)(Params...))
+{
+    return sizeof...(Params);
+}
+
+// The Body of a module function: passes the bound arguments a[0] to a[n-1] to `function`, where
+// n is the number of parameters it takes. With none, the array is not read.
+template <auto function>
+Ref call_unpacked([[maybe_unused]] Args a)
+{
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return function(a[Index]...);
+    }(std::make_index_sequence<arity(function)>{});
+}
+
 // Each entry gives a function's name, first line, parameter names and local names as its code
-// object reports them, plus a lambda that passes the bound arguments a[0] to a[n-1] to the C++
-// implementation. Main takes no parameters and ignores its argument array. The table's order is
-// the order in which the functions are bound.
+// object reports them, plus its C++ implementation wrapped by call_unpacked, which must take as
+// many parameters as the entry names. The table's order is the order in which the functions are
+// bound.
 constexpr FunctionSpec g_functions[] = {
     {"convert_to_regex", 17, {"pattern"}, {},
-     [](Args a) { return keyword::convert_to_regex(a[0]); }},
+     call_unpacked<keyword::convert_to_regex>},
     {"replace_folder_names", 21, {"root_folder", "old_keyword", "new_keyword", "recursive"},
      {"pattern", "foldername", "subfolders", "filenames", "new_foldername"},
-     [](Args a) { return rename::replace_folder_names(a[0], a[1], a[2], a[3]); }},
+     call_unpacked<rename::replace_folder_names>},
     {"replace_file_names", 33, {"root_folder", "old_keyword", "new_keyword", "recursive"},
      {"pattern", "foldername", "subfolders", "filenames", "filename", "new_filename", "src", "dst"},
-     [](Args a) { return rename::replace_file_names(a[0], a[1], a[2], a[3]); }},
+     call_unpacked<rename::replace_file_names>},
     {"replace_pptx_content", 46, {"file_path", "old_keyword", "new_keyword"},
      {"pattern", "prs", "slide", "shape"},
-     [](Args a) { return content::replace_pptx_content(a[0], a[1], a[2]); }},
+     call_unpacked<content::replace_pptx_content>},
     {"replace_docx_content", 57, {"file_path", "old_keyword", "new_keyword"},
      {"pattern", "doc", "paragraph", "table", "row", "cell"},
-     [](Args a) { return content::replace_docx_content(a[0], a[1], a[2]); }},
+     call_unpacked<content::replace_docx_content>},
     {"replace_xlsx_content", 71, {"file_path", "old_keyword", "new_keyword"},
      {"pattern", "wb", "sheet", "row", "cell", "original_value", "new_value", "e"},
-     [](Args a) { return content::replace_xlsx_content(a[0], a[1], a[2]); }},
+     call_unpacked<content::replace_xlsx_content>},
     {"replace_csv_content", 91, {"file_path", "old_keyword", "new_keyword"},
      {"pattern", "file", "reader", "rows", "writer", "row", "new_row", "cell"},
-     [](Args a) { return content::replace_csv_content(a[0], a[1], a[2]); }},
+     call_unpacked<content::replace_csv_content>},
     {"replace_text_content", 104, {"file_path", "old_keyword", "new_keyword"},
      {"pattern", "file", "content", "new_content"},
-     [](Args a) { return content::replace_text_content(a[0], a[1], a[2]); }},
+     call_unpacked<content::replace_text_content>},
     {"replace_file_contents", 114, {"root_folder", "old_keyword", "new_keyword", "recursive"},
      {"foldername", "subfolders", "filenames", "filename", "filepath", "ext"},
-     [](Args a) { return content::replace_file_contents(a[0], a[1], a[2], a[3]); }},
+     call_unpacked<content::replace_file_contents>},
     {"main", 133, {},
      {"ico", "image_file", "layout", "window", "event", "values", "folder_path", "old_keyword",
       "new_keyword", "recursive"},
-     [](Args) { return ui::main_window(); }},
+     call_unpacked<ui::main_window>},
 };
 
 // Marked constexpr so that the static_assert below can walk the table at compile time.
